An MCDI read or write at a non-zero offset can run past the partition's end, because only its length is limited to the partition size. Such transfers should stop at the partition's end and return the bytes moved, or 0 when they start outside the partition.

mcdi_read_write limits nbytes with a single comparison against nv->part_size and does not take offset into account. That is correct for a transfer that starts at 0, but at any other offset the range can extend beyond the partition even though its length passes the check. The declaration in mcdi.h promises a transfer "at most to the partition's end" that returns the bytes moved, so the present limit falls short of the function's own contract. The controller probably rejects the chunk that crosses the end, in which case the caller gets an error instead of the bytes that do exist.

Take a partition of 4096 bytes and a 200-byte buffer at offset 4000. At present 200 is not above 4096, so nbytes stays 200 and the range runs to 4200. With the new limit, 96 bytes remain after offset 4000, so nbytes becomes 96. At offset 4096 the present code still tries to move 200 bytes, whereas the new limit gives 0 and the existing nbytes == 0 check returns 0 straight away.

I put the arithmetic in a small helper, because the start has to be tested before the subtraction: part_size minus a larger offset would wrap around to a huge unsigned value. Comparing offset plus nbytes with part_size in place would need the same test as well. Returning an error for a range that crosses the end is the other option, but the function already shortens oversized transfers and its comment tells callers to compare the count, so a short count is consistent. A negative offset converts to a very large uint64_t, so it counts as outside the partition and also moves nothing.

At offset 0 the helper returns the smaller of the length and part_size, exactly as today, so transfers from the start are unaffected. nv_read_all treats a short read as EIO, which fits this behaviour; any caller that reads at an offset and tests only for a negative result still has to be checked. Tests should pin down a range that ends exactly at the partition's end, one that crosses it, one that starts at it, and an oversized transfer at offset 0.

@@ -92,6 +92,17 @@
   }
 };
 
+// How many of the wanted bytes, counted from offset, lie inside the partition: 0 when offset is
+// outside it.
+size_t bytes_in_partition(const nv_context *nv, off_t offset, size_t wanted) {
+  // A negative offset becomes a value far above any partition's size, so it counts as outside.
+  uint64_t from = static_cast<uint64_t>(offset);
+  // Tested before the subtraction below, which would wrap for a start past the end.
+  if (from >= nv->part_size) return 0;
+  // For example, 200 bytes wanted at offset 4000 of a 4096-byte partition gives 96.
+  return static_cast<size_t>(std::min<uint64_t>(wanted, nv->part_size - from));
+}
+
 // Keeps the failure's errno across the update finish that must follow it.
 void finish_after_failure(nv_context *nv) {
   keep_errno keep;
@@ -107,9 +118,9 @@
   // A read is chosen by read_into having data. The empty span that writers pass has no data
   // pointer, so it selects writing from write_from.
   size_t nbytes = in ? read_into.size() : write_from.size();
-  // Any transfer is cut to the partition's size. A caller that needs every byte compares the
-  // returned count with its length.
-  if (nbytes > nv->part_size) nbytes = nv->part_size;
+  // Any transfer stops at the partition's end, and one that starts outside the partition moves
+  // nothing. A caller that needs every byte compares the returned count with its length.
+  nbytes = bytes_in_partition(nv, offset, nbytes);
   if (nbytes == 0) return 0;
   uint32_t write_size = nv->u.mcdi.write_size;
   progress_steps steps{progress, zq_text("Writing")};
